When a crash alert test fails because the alert is hidden, the output only says a boolean was wrong. It does not show whether the crash was never picked up or the alert is just late. Reading the tip of a hidden alert can even crash the test binary. Failures of the opening and timing checks should report the race and alert state, and a missing tip should be an ordinary failure.

The weak point is how these tests fail, not what they check. OpenAlert calls Crash, runs one frame, advances past ButtonHandler::kAlertDelay and then asserts Active(kAlert). If that assertion fails, googletest can only print that Active(kAlert) was false. The freeze test has the same problem in its three Active(kAlert) checks after the crash: two expect false, one expects true, and none says what the race was doing at that moment. Two quite different faults therefore look identical. Either the crash was never taken up, or it was taken up and the alert did not appear on time.

Tip is worse. It dereferences the result of Get<kv::Text> directly, and Get returns null when World::Find finds no object, which it does for anything inactive. The freeze test uses EXPECT_TRUE for Active(kAlert) and then carries on to Tip(). So if the alert is still hidden, the recorded failure is followed by a null dereference. That probably ends the whole process and takes the remaining tests with it.

I want one helper in the fixture that describes the state in a single line: alert shown or hidden, gameStatus, gameState, timeScale and the interstitial count. Those are the values that separate the two faults. Streaming it into the assertions is better than SCOPED_TRACE, because a trace message is built when the trace is declared, while this state changes as the test advances. A streamed message is only built when its check fails, and then it reads the values of that moment. I format the values with ::testing::PrintToString, because the statuses are already compared through EXPECT_EQ and so must be printable by googletest, whatever their exact type is.

Take OpenAlert in a test's first crash, with the crash never picked up. Today the output is that Active(kAlert) is false where true was expected. With the new message it also reads "no alert after the crash: alert hidden", followed by the two statuses, timeScale 1 if time was never slowed, and interstitials 0. If the crash was taken up but the alert is late, the same line ends with interstitials 1, which points at the delay instead. In the freeze test, a hidden alert at the third check now makes Tip record a failure with the same state line and return an empty string. The comparison with the three known tips then fails normally, and the test runs to its end.

The conditions being checked stay as they are, so a passing run behaves as before. I keep EXPECT_TRUE in the freeze test, since the time scale check after it still says something useful when the alert is hidden, and Tip is now safe to call there. ASSERT_TRUE in OpenAlert still returns only from the helper, not from the calling test, so a caller goes on after a failure, but the first message now carries the cause. No separate test is needed for the helper, because its text matters only when a check fails.

@@ -35,9 +35,27 @@
     Crash();
     Frames(1);
     Advance(ButtonHandler::kAlertDelay + 0.02);
-    ASSERT_TRUE(Active(kAlert));
+    ASSERT_TRUE(Active(kAlert)) << "no alert after the crash: " << AlertState();
   }
-  std::string Tip() { return Get<kv::Text>(std::string(kAlert) + "/HelpText")->text; }
+  // The alert's tip; a failure and "" while the alert is hidden.
+  std::string Tip() {
+    const auto* help = Get<kv::Text>(std::string(kAlert) + "/HelpText");
+    if (!help) {
+      ADD_FAILURE() << "no help text to read: " << AlertState();
+      return "";
+    }
+    return help->text;
+  }
+  // One line for a failed check: tells a crash that was never taken up (no
+  // interstitial asked for) from an alert that is only late.
+  std::string AlertState() {
+    std::string s = Active(kAlert) ? "alert shown" : "alert hidden";
+    s += ", gameStatus " + ::testing::PrintToString(Monitor::gameStatus);
+    s += ", gameState " + ::testing::PrintToString(Constant_Init::gameState);
+    s += ", timeScale " + ::testing::PrintToString(timeScale());
+    s += ", interstitials " + ::testing::PrintToString(interstitials);
+    return s;
+  }
 };
 
 TEST_F(CrashAlert, OpensOncePerCrashAndFreezesTimeAfterATenth) {
@@ -46,12 +64,13 @@
   Frames(1);
   EXPECT_EQ(Monitor::gameStatus, GameStatus::kIdle);
   EXPECT_EQ(interstitials, 1);
-  EXPECT_FALSE(Active(kAlert));  // not yet: it waits a tenth of a second
+  // not yet: it waits a tenth of a second
+  EXPECT_FALSE(Active(kAlert)) << "one frame after the crash: " << AlertState();
   EXPECT_DOUBLE_EQ(timeScale(), 1.0);
   Advance(0.05);
-  EXPECT_FALSE(Active(kAlert));
+  EXPECT_FALSE(Active(kAlert)) << "0.05 s later: " << AlertState();
   Advance(0.07);
-  EXPECT_TRUE(Active(kAlert));
+  EXPECT_TRUE(Active(kAlert)) << "0.12 s later: " << AlertState();
   EXPECT_DOUBLE_EQ(timeScale(), ButtonHandler::kAlertTimeScale);
   const std::string tip = Tip();
   EXPECT_TRUE(tip == "Tip : Use brakes for sharp turn." || tip == "Tip : Jump over the hurdles." ||
